A process counts as named by the shell for an application id only when its image path equals the recorded shortcut target, or its folder equals a recorded install folder. If the recorded path leads through a junction, a symbolic link or an 8.3 short name, it is spelled differently from the path that Windows reports for the running process, so `shell_app_id` stays empty and the application's sound may not be found. Such processes should be recognised too, for shortcut targets and install folders alike. Paths that match as recorded today must keep matching, including when the location cannot be opened.

`shell_targets` turns an application id into paths to compare with running processes. The shortcut's target goes into `resolved_.executables` exactly as the shell returns it, and every matching registry value name goes into `folders` with at most a trailing backslash added. Neither path is checked against the file system, so both are only as good as their spelling.

The other side of the comparison is the image path of the process. Windows normally reports that path for the file that was really opened, after junctions and symbolic links have been followed. The recorded path, on the other hand, is whatever an installer or a user wrote down. The two can name the same file and still be different strings, and ignoring case does not help with that.

Take a shortcut whose target is `D:\Tools\player\current\player.exe`, where `current` is a junction to `D:\Tools\player\4.2`. The running process probably reports `D:\Tools\player\4.2\player.exe`. Today `resolved_.executables` holds the single entry with `current` in it, so the image path equals nothing and the process does not get its `shell_app_id`. With the final path kept as well, the vector holds both spellings and the second one equals the image path.

Install folders have the same problem. If the registry names `D:\Browsers\fx` and that folder is a junction to `E:\Fx`, the only entry today is `D:\Browsers\fx\`. The final path comes back from the system as `\\?\E:\Fx`. Once the prefix is removed and the backslash is appended, it becomes `E:\Fx\`, which is the form that a process folder has when it keeps its trailing backslash.

I considered comparing file identities, opening both the target and the image of each process. That would mean opening files for each candidate process on each gather, and it does not fit the string vectors in `ShellTargets`, which the class declares publicly. Resolving the targets leaves the comparison itself alone and does the work once per change of id, because a repeat of the last id returns `resolved_` before any lookup. The cost is that a junction repointed while the same id is still being asked for goes unnoticed until another id comes in between. The shortcut and registry answers already age in the same way.

I keep the recorded path first and add the final path after it, rather than replacing one with the other. The final path may be unavailable: the target may be gone, may not be a file at all, or may refuse to open. In those cases `final_path` returns an empty string and `add_target` stores only the recorded path, so whatever matches today still matches. Keeping both also covers a process whose reported path happens to use the recorded spelling.

To resolve a path I open it with `CreateFileW` and ask `GetFinalPathNameByHandleW` for the normalized name with a drive letter. The normalized name also expands 8.3 short names, so a target recorded through `C:\PROGRA~1` is covered by the same call. The open requests no access rights and shares reading, writing and deletion, so it should not get in the way of an updater working on the file. `FILE_FLAG_BACKUP_SEMANTICS` is required because `CreateFileW` does not open a directory without it, and install folders are directories.

The returned name carries a prefix that image paths lack. An ordinary path starts with `\\?\`, and a network path starts with `\\?\UNC\`, followed by the server and the share. The share prefix has to be tested first because it begins with the shorter one; in the other order, a share would come out as `UNC\host\apps` instead of `\\host\apps`. I put this in its own small function so that the order is explained where it matters.

The length check follows the convention for image paths, where a result that does not fit in `PATH_UNITS` is treated as unknown. `GetFinalPathNameByHandleW` returns 0 on failure and the required size when the buffer is too small, so checking for 0 and for `length >= PATH_UNITS` handles both. The handle is closed before either check, so no return path leaks it.

The trailing backslash needs some care. A folder arrives at `add_target` with one, while its final path has none unless it is the root of a drive. I therefore append it only when the recorded path ends in a backslash and the final path does not. An executable path has no trailing backslash and gets none. When the two spellings are equal apart from case, `same_text` says so and no second entry is stored, which is the usual situation for an ordinary installation.

One cost remains. Opening a target on an unreachable network share can take a while, and that delay falls on the first gather after a change of id. I accept it because it happens once per change of id and the share has to be consulted to learn the real path. Callers of `gather` need no change: they pass an id and process ids as before, and the visible difference is that `shell_app_id` is filled in for processes where it used to be absent.

A test should record a junction to the test executable's own folder as an install folder under a made-up id, gather for that id with the current process playing, and expect `shell_app_id` to equal the id. It should also record the real folder directly and expect the same result. A third case with a recorded folder that does not exist should leave `shell_app_id` absent without failing. The shortcut route is harder to set up in a test, but it goes through the same `add_target`, so the folder cases exercise most of the new code.

@@ -3,8 +3,10 @@
  * costlier facts only for the processes that play and their ancestors: creation time, package
  * identity, window application ids, and whether the executable matches what the shell ties the app
  * id to. shell_targets resolves that id to a Start menu shortcut target and to Firefox install
- * folders. It caches the result for the last id asked, so repeated gathers for one application
- * skip the shell and registry lookups.
+ * folders. Each is kept as recorded and also under its final path, because a recorded path can lead
+ * through a junction, a symbolic link or a short name while a process reports the real location.
+ * It caches the result for the last id asked, so repeated gathers for one application skip the
+ * shell, registry and file system lookups.
  */
 #include "volume/process_facts_win.hpp"
 
@@ -36,8 +38,14 @@
 constexpr PROPERTYKEY LINK_TARGET_PARSING_PATH = {
     {0xB9B4B3FC, 0x2B51, 0x4A42, {0xB5, 0xD8, 0x32, 0x41, 0x46, 0xAF, 0xCF, 0x25}}, 2};
 
-// Buffer size in wchar_t units, shared by image paths and registry value names and data.
+// Buffer size in wchar_t units, shared by image paths, final paths and registry value names and
+// data.
 constexpr DWORD PATH_UNITS = 1024;
+
+// What GetFinalPathNameByHandleW puts before a path: the first for a network share, followed by
+// the server and share names, the second for a path with a drive letter.
+constexpr std::wstring_view SHARE_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DRIVE_PREFIX = L"\\\\?\\";
 
 std::string utf8_of(std::wstring_view text) {
     return utf16_to_utf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
@@ -88,6 +96,31 @@
     // result then matches no shell target.
     if (!QueryFullProcessImageNameW(process, 0, units, &length) || length >= PATH_UNITS) return {};
     return std::wstring(units, length);
+}
+
+// The path in the form that image paths have, which carry no such prefix.
+std::wstring without_prefix(std::wstring_view path) {
+    // The share prefix begins with the drive prefix, so it has to be tried first. Its two leading
+    // backslashes are put back: a share reads \\host\apps, not host\apps.
+    if (path.starts_with(SHARE_PREFIX)) return L"\\\\" + std::wstring(path.substr(SHARE_PREFIX.size()));
+    if (path.starts_with(DRIVE_PREFIX)) path.remove_prefix(DRIVE_PREFIX.size());
+    return std::wstring(path);
+}
+
+// Where an existing file or folder really lies, with junctions and symbolic
+// links followed and short names expanded; empty when that cannot be learnt.
+std::wstring final_path(const std::wstring& path) {
+    // No access rights are needed to ask for the name, and everything is shared so that the open
+    // disturbs nobody. Folders open only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE file = CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    wchar_t units[PATH_UNITS];
+    const DWORD length = GetFinalPathNameByHandleW(file, units, PATH_UNITS, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    // 0 is a failure; a path too long for the buffer gives the size it needs instead.
+    if (length == 0 || length >= PATH_UNITS) return {};
+    return without_prefix(std::wstring_view(units, length));
 }
 
 bool named_by_shell(const std::wstring& path, const ProcessFactGatherer::ShellTargets& targets) {
@@ -178,6 +211,18 @@
         }
     }
     return lines;
+}
+
+// Adds a target as recorded and, where that is spelled differently, under its
+// final path. A folder is passed with its trailing backslash.
+void add_target(std::wstring path, std::vector<std::wstring>& targets) {
+    std::wstring resolved = final_path(path);
+    // The final path of a folder ends in a backslash only for the root of a drive.
+    if (!resolved.empty() && path.ends_with(L'\\') && !resolved.ends_with(L'\\')) resolved += L'\\';
+    const bool differs = !resolved.empty() && !same_text(resolved, path);
+    // The recorded path stays in any case: it is all there is when the target cannot be opened.
+    targets.push_back(std::move(path));
+    if (differs) targets.push_back(std::move(resolved));
 }
 
 // The Apps folder item of the id is the Start menu's shortcut for it; for a
@@ -222,7 +267,7 @@
         if (!same_text(id, app_id)) continue;
         std::wstring folder(name, name_length);
         if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
-        folders.push_back(std::move(folder));
+        add_target(std::move(folder), folders);
     }
     RegCloseKey(key);
 }
@@ -236,9 +281,9 @@
     resolved_ = {};
     if (app_id.empty()) return resolved_;
     const std::wstring id = wide_of(app_id);
-    if (auto target = shortcut_target(id)) resolved_.executables.push_back(std::move(*target));
-    // Both the per-user and the machine-wide hives are read, so one folder can appear twice; a
-    // duplicate only repeats a match.
+    if (auto target = shortcut_target(id)) add_target(std::move(*target), resolved_.executables);
+    // Both the per-user and the machine-wide hives are read, and two recorded folders can share a
+    // final path, so one folder can appear more than once; a duplicate only repeats a match.
     add_firefox_install_folders(HKEY_CURRENT_USER, id, resolved_.folders);
     add_firefox_install_folders(HKEY_LOCAL_MACHINE, id, resolved_.folders);
     return resolved_;
